UseMonitors handles only layouts whose monitors start at or below the primary one's top edge. A monitor above it gets a negative vertical position on the X screen, so tests cannot cover that arrangement. Layouts the display cannot hold, with more monitors than it clears away or bounds larger than 3200 x 1080, are tried anyway.

Please make layouts with a monitor above the primary one work. Refuse at once a layout with no or too many monitors, an empty monitor, a primary not at (0, 0) or oversized bounds, and have DescribeMonitors say why. Today's layouts must behave as before.

UseMonitors turns a layout in Windows coordinates into xrandr commands in X coordinates. The two systems differ in their origin: in Windows the primary monitor is at (0, 0) and others may have negative coordinates, while the X screen starts at its top left corner. The present code corrects for this horizontally only. It computes `left`, the smallest left edge, and writes `m.left - left` into the geometry, but it writes `m.top` as it stands.

For MonitorLeft that is enough. Its second monitor starts at -1280, so `left` is -1280, the primary goes to +1280+0 and the other one to +0+0. Now take a primary of (0, 0, 1920, 600) with a monitor of (0, -480, 1280, 0) above it. The present lines leave the primary at +0+0 and write +0+-480 for the second one. Whether xrandr rejects that or accepts it, the result is wrong: either the monitor is missing, or it lies above the top edge of the X screen, where no window can really be shown.

The cure is to treat both axes alike. I compute the bounds of the whole layout and subtract `bounds.left` and `bounds.top` from each monitor. In the example the bounds are (0, -480, 1920, 600), so the primary goes to +0+480 and the monitor above it to +0+0. Both then lie within the X screen. The first monitor in the list is the one Wine takes for the primary, and Wine probably shifts the vertical axis to the primary's corner as it does the horizontal one, because MonitorLeft already depends on the horizontal shift. That is worth confirming with a real layout of this shape.

Once vertical arrangements are possible, the size of the display matters more. The X screen is only 1080 high, so nothing fits above a primary of full height, and that is an easy mistake to make when writing a new layout. At present the size exists only as a remark in a comment, and nothing compares a layout with it. I turn it into the constants ScreenWidth and ScreenHeight and check the bounds against them. Two monitors of 1920 x 1080 side by side have bounds of 3840 x 1080, and the new check refuses them before any command is built.

The number of monitors needs the same care. The loop that deletes the monitors of an earlier layout counts up to MaxMonitors, which is 3, so it removes Tessaro0 to Tessaro2. The commands that create monitors take their number from the layout instead. A layout of four would create Tessaro3, and the next call would leave it behind to disturb a layout that is perfectly valid. Refusing more than MaxMonitors keeps the delete loop complete. An empty layout is refused by the same condition, since a display always has at least one monitor.

Two further conditions belong to the same check. The first monitor must be at (0, 0), because the primary one is there by definition and Windows would never report it elsewhere. No rectangle may be empty, because a width or height of zero or less makes no monitor, and UnionRect ignores empty rectangles, so such an entry would not even count towards the bounds. With these checks done first, the bounds are reliable when they are compared with the screen and when they are used as the offset.

I considered scaling or clipping a layout that is too large, and decided against it. The tests expect exact monitor positions, and UseMonitors promises that the process sees exactly the layout it was given, so a quiet adjustment would only move the failure to a less obvious place. Letting such a layout run into the normal retry is no better, since WaitUntil has a default time-out of 20 seconds and waiting cannot make the layout fit.

An immediate `false` needs an explanation, though. The tests assert on UseMonitors and print "Wine sees " followed by DescribeMonitors, which would show a healthy list of monitors and no hint of the refusal. The public functions should keep their signatures, so I store the reason in a variable private to this file and let DescribeMonitors append it. UseMonitors assigns that variable on every call, so a later layout that passes the check clears an older reason. For the layout of two wide monitors the added text says that the layout takes 3840 x 1080 and the X screen has 3200 x 1080.

The existing layouts must not change. ShorterMonitorRight and EvenMonitorRight have bounds of 3200 x 1080, MonitorLeft has the same size from -1280 to 1920, and PrimaryAlone is 1920 x 1080. The comparison uses `>`, so a layout that fills the screen exactly is accepted. All their top edges are 0, so `bounds.top` is 0 and the geometry strings are the same as today. Without a refusal the text of DescribeMonitors also stays the same, including the space after each monitor.

A test should pin down the example with the monitor above, checking that UseMonitors returns true on the split display. It should also pass a four-monitor layout and the 3840-wide one, expect `false` for both, and look for the reason in DescribeMonitors. A following call with PrimaryAlone should succeed and leave no reason in the text.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The layouts fit the display of the several-monitor prefix (cmake/wine-run.sh with TESSARO_XINERAMA): one X screen
-// of 3200 x 1080.
+// The display of the several-monitor prefix (cmake/wine-run.sh with TESSARO_XINERAMA) is one X screen of this size,
+// which a layout has to fit.
+constexpr LONG ScreenWidth = 3200;
+constexpr LONG ScreenHeight = 1080;
 constexpr int MaxMonitors = 3;
+
+// Why UseMonitors refused the layout of its last call; empty when it did not.
+std::string refusal;
 
 std::vector<RECT> SeenMonitors()
 {
@@ -34,6 +39,39 @@
                                               [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
 }
 
+std::string TextOf(const RECT& m)
+{
+    return "(" + std::to_string(m.left) + "," + std::to_string(m.top) + ")-(" + std::to_string(m.right) + "," +
+           std::to_string(m.bottom) + ")";
+}
+
+// The smallest rectangle around all monitors of the layout.
+RECT BoundsOf(const MonitorLayout& layout)
+{
+    RECT bounds{};
+    for (const RECT& m : layout)
+        UnionRect(&bounds, &bounds, &m);
+    return bounds;
+}
+
+// Why the display cannot show the layout; empty when it can.
+std::string ReasonAgainst(const MonitorLayout& layout)
+{
+    if (layout.empty() || layout.size() > MaxMonitors)
+        return "it has " + std::to_string(layout.size()) + " monitors, not 1 to " + std::to_string(MaxMonitors);
+    if (layout[0].left != 0 || layout[0].top != 0)
+        return "its primary monitor " + TextOf(layout[0]) + " is not at (0,0)";
+    for (const RECT& m : layout)
+        if (IsRectEmpty(&m))
+            return "its monitor " + TextOf(m) + " is empty";
+    const RECT bounds = BoundsOf(layout);
+    const LONG w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    if (w > ScreenWidth || h > ScreenHeight)
+        return "it takes " + std::to_string(w) + " x " + std::to_string(h) + ", the X screen has " +
+               std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight);
+    return "";
+}
+
 } // namespace
 
 const MonitorLayout ShorterMonitorRight = {{0, 0, 1920, 1080}, {1920, 0, 3200, 720}};
@@ -49,10 +87,11 @@
 
 bool UseMonitors(const MonitorLayout& layout)
 {
-    // The layouts start at X's left edge: the monitor furthest left stands at the X screen's origin.
-    LONG left = 0;
-    for (const RECT& m : layout)
-        left = std::min(left, m.left);
+    refusal = ReasonAgainst(layout);
+    if (!refusal.empty())
+        return false;
+    // The X screen starts at its top left corner: the top left corner of the layout's bounds stands there.
+    const RECT bounds = BoundsOf(layout);
     std::string commands;
     for (int i = 0; i < MaxMonitors; ++i)
         commands += "xrandr --delmonitor Tessaro" + std::to_string(i) + " 2>/dev/null; ";
@@ -63,7 +102,8 @@
         // lists the monitors in this order, and Wine takes the first for the primary.
         commands += "xrandr --setmonitor Tessaro" + std::to_string(i) + " " + std::to_string(w) + "/" +
                     std::to_string(w / 4) + "x" + std::to_string(h) + "/" + std::to_string(h / 4) + "+" +
-                    std::to_string(m.left - left) + "+" + std::to_string(m.top) + (i == 0 ? " screen" : " none") +
+                    std::to_string(m.left - bounds.left) + "+" + std::to_string(m.top - bounds.top) +
+                    (i == 0 ? " screen" : " none") +
                     " >/dev/null; ";
     }
     // One shell runs the commands in order and then starts the process that makes Wine read the layout, so that it
@@ -85,8 +125,9 @@
 {
     std::string text;
     for (const RECT& m : SeenMonitors())
-        text += "(" + std::to_string(m.left) + "," + std::to_string(m.top) + ")-(" + std::to_string(m.right) + "," +
-                std::to_string(m.bottom) + ") ";
+        text += TextOf(m) + " ";
+    if (!refusal.empty())
+        text += "and the layout was refused: " + refusal;
     return text;
 }
 
